When a user imports an export that is mostly known already, the few new or changed conversations are not spread over the digest window. Unchanged conversations take up places in the schedule too, so three new conversations at the head of a long export become visible almost at once, and three at its tail all wait until the end. Progress should grow evenly on a repeat import as it does on a first one. Please share the window out among the conversations that the import actually writes, and leave unchanged ones with the time they already have.

The import gives each conversation it writes a digested_ms in the future, and the purpose of the window is that these times are spread evenly. At present the divisor is total, which is the number of conversations passed in, and the multiplier is next, the position in that list. Both include conversations that turn out to be unchanged, and the comment beside the formula says so: unchanged ones still use up their slot.

On a first import this does no harm, because the whole list is written. On a repeat import it defeats the spread. Take 500 conversations, a window of 3000 ms and three new conversations at the front. They get next values of 1, 2 and 3, so they become visible 6, 12 and 18 ms after now. If the same three stand at the end, with next values of 498, 499 and 500, they get 2988, 2994 and 3000 ms. Either way the progress arrives in one jump, and where that jump falls depends only on the order of the export.

What I want is for both cases to give 1000, 2000 and 3000 ms. For that, the divisor has to be the number of conversations the import will write, and the multiplier the rank of each one among them. The divisor must be known before the first row is written, because the first batch already stores a digested_ms. Counting inside the write loop is therefore too late.

One alternative is to write the rows first and correct their digested_ms in a final statement. That would publish provisional times between batches, and a failure halfway would leave them in place. Another is to do the whole import in one transaction, but the loop is deliberately cut into short batches with a pause between them. I prefer to work out the ranks in the preparation loop, which already computes each digest before any write.

The preparation loop then needs the digest that is stored for each id. I look these up one at a time, each in its own db_.read, so that the lock is released between lookups and other requests can take it. A single query for all digests of the source would mean fewer statements, but it would hold the lock for as long as the user's stored history takes to read, however small the new export is. The cost of my choice is a second lookup per conversation. It is the same short query that the write loop runs already, so I put it in a helper, stored_digest, which both places call.

Ids repeated within one export need care. The write loop compares a repeated id with the row that its earlier copy has just written, so the prediction has to do the same. I keep a map from id to the digest the row will hold at that point, fill it from the database on the first sight of an id, and overwrite it whenever a conversation counts as a change. For a fresh export of A, an identical copy of A, and B, with a window of 3000 ms, A is written at 1000 ms and B at 3000 ms today. Under the new counting there are two changes, so A gets 1500 ms and B still gets 3000 ms. If the second A has different text, it is a real write and keeps a slot of its own.

The prediction can go stale, because another import for the same user and source may write between the lookup and the batch. For that reason the write loop still asks the database again and decides from that answer whether to insert, update or skip, so the counts remain correct. Only the slot comes from the prediction. A conversation predicted as unchanged carries the number of changes before it, so its slot lies between 0 and total, and digested_ms cannot fall outside the window.

If nothing has changed, the number of changes is 0, so total is kept at 1 or more to avoid a division by zero. A first import without repeated ids has as many changes as conversations, so each slot equals the old next and the times are the same as before. A window of 0 still makes everything visible at now.

The visible effect is one of timing. A single changed conversation in a long export now waits the full window, where today it might appear after a few milliseconds if it stands near the front. That matches a first import of one conversation, which also waits the full window, and no conversation waits longer than the window. Two comments become false, the one that explains next as part of the formula and the one about unchanged conversations using a slot, so both have to be rewritten.

A test should use a fixed clock. It should import a list, let the window pass, import the list again with new conversations at the front, and check that the digested count in the profile rises by one at each equal step. The same check with the new conversations at the end should give the same steps. A third case should cover an identical repeated id, and a repeat import without changes should leave the digested count as it was.

@@ -54,6 +54,16 @@
     }
   }
   return names;
+}
+
+// The digest stored for one conversation, or nothing when it was never imported.
+std::optional<std::string> stored_digest(const Connection& sql, const std::string& user_id,
+                                         const std::string& source, const std::string& external_id) {
+  auto existing = sql.query(
+      "SELECT digest FROM imported_conversations WHERE user_id = ? AND source = ? AND external_id = ?",
+      user_id, source, external_id);
+  if (!existing.step()) return std::nullopt;
+  return existing.text("digest");
 }
 
 // Replaces the instructions stored for one conversation. It must run in the same transaction as
@@ -80,25 +90,44 @@
 // Conversations are matched by user, source and id: a new one is inserted, a changed digest
 // updates the row, and an equal digest leaves it as it was. An id repeated within one import finds
 // the row its earlier copy wrote, so it counts as unchanged or updated, not inserted twice.
+// The digest window is shared out among the conversations that are written, so a few new ones in a
+// long, mostly known export appear as evenly as those of a first import.
 ImportCounts MemoryStore::import(const std::string& user_id, const std::string& source,
                                  const std::vector<ImportedConversation>& conversations) {
   // The clock and the window are read once, so all batches of this import share one start time and
   // one spread, however long the import takes.
   const int64_t now = clock_();
   const int64_t window = digest_window_ms_.load();
-  const auto total = static_cast<int64_t>(std::max<size_t>(conversations.size(), 1));
-  // What does not need the database is worked out before taking the lock.
+  // Everything but the writes is worked out before the first transaction. The stored digests are
+  // read one at a time, so that each lookup holds the database only briefly.
   struct Prepared {
     std::string digest;
     std::string entities;
+    // How many conversations, up to and including this one, the import expects to write.
+    int64_t slot = 0;
   };
   // Runs parallel to conversations: entry i belongs to conversation i, and the batch loop uses the
   // same index for both.
   std::vector<Prepared> prepared;
   prepared.reserve(conversations.size());
+  // The digest each id's row will hold at this point of the import, so that a repeated id is
+  // compared with its earlier copy, as it will be when the rows are written.
+  std::map<std::string, std::optional<std::string>> latest;
+  int64_t changes = 0;
   for (const auto& conversation : conversations) {
-    prepared.push_back({conversation_digest(conversation), stored_json(conversation_entities(conversation))});
-  }
+    auto digest = conversation_digest(conversation);
+    const auto [held, first_seen] = latest.try_emplace(conversation.id);
+    if (first_seen) {
+      held->second = db_.read(
+          [&](const Connection& sql) { return stored_digest(sql, user_id, source, conversation.id); });
+    }
+    if (held->second != digest) {
+      held->second = digest;
+      ++changes;
+    }
+    prepared.push_back({std::move(digest), stored_json(conversation_entities(conversation)), changes});
+  }
+  const int64_t total = std::max<int64_t>(changes, 1);
 
   ImportCounts counts;
   // Lives outside the transaction callback because it carries the position from one batch to the
@@ -114,25 +143,24 @@
       // batch ends after the third, at 24 ms.
       do {
         const auto& conversation = conversations[next];
-        const auto& [digest, entities] = prepared[next];
+        const auto& [digest, entities, slot] = prepared[next];
         // Advanced before the unchanged check, whose continue jumps straight to the loop
-        // condition; advancing later would repeat the same conversation. It also makes next a
-        // count starting at 1 in the digested_ms formula below.
+        // condition; advancing later would repeat the same conversation.
         ++next;
-        auto existing = sql.query(
-            "SELECT digest FROM imported_conversations WHERE user_id = ? AND source = ? AND external_id = ?",
-            user_id, source, conversation.id);
-        const bool known = existing.step();
-        if (known && existing.text("digest") == digest) {
+        // Looked up again, since another import may have written the row after the preparation.
+        const auto stored = stored_digest(sql, user_id, source, conversation.id);
+        const bool known = stored.has_value();
+        if (stored == digest) {
           // The row keeps its earlier digested_ms, so importing the same export again doesn't hide
           // findings that are already showing.
           ++counts.unchanged;
           continue;
         }
-        // Spreads the conversations evenly over the window. With a window of 60000 ms and 4
-        // conversations they become visible 15000, 30000, 45000 and 60000 ms after now; with a
-        // window of 0, all at once. Unchanged ones still use up their slot.
-        const int64_t digested_ms = now + window * static_cast<int64_t>(next) / total;
+        // Spreads the written conversations evenly over the window, however many unchanged ones
+        // lie between them. With a window of 60000 ms and 4 changes they become visible 15000,
+        // 30000, 45000 and 60000 ms after now; with a window of 0, all at once. The slot never
+        // exceeds total, so the time stays inside the window even if another import got between.
+        const int64_t digested_ms = now + window * slot / total;
         // An export without times keeps its creation time unknown rather than dated at the import.
         const std::string& created = conversation.created_at;
         const std::string updated = conversation.updated_at.empty() ? created : conversation.updated_at;
